The record tests only ever put a single file in a file field, so fields that hold several files are untested. Cover storing two files together, dropping one while the other stays stored, and refusing a save that exceeds the field's limit.

The one file field in the things collection is doc. It sets maxSize and mimeTypes but no maxSelect, so it holds a single file. The end of the file test fits that: the storage holds b.txt alone under the record r, r is deleted, and the key set is empty. With one file per field, that test cannot tell deleting the file that was dropped from deleting whatever the field held. Record also offers AddFile and RemoveFile for fields with several files, and a mistake there would lose a stored file or leave one behind.

I add a second file field, scans, with the same size and type limits as doc and a maxSelect of 2. Raising maxSelect on doc itself would be shorter, but it would turn doc into a list and weaken the replacement check that relies on a single value. The new field is not required, so records that leave it out should stay valid. The new steps go after the deletion of r, where the key set is known to be empty, and before the storage pointer is taken back.

The record many gets a.txt and b.txt through AddFile and is saved. I expect exactly two keys under its directory. After RemoveFile for a.txt and another save, the field should list b.txt alone and the storage should hold only that key. Comparing the whole set catches both a leftover a.txt and a wrongly deleted b.txt.

For the limit, I add c.txt and d.txt to the remaining b.txt, which makes three names against a maxSelect of 2. All of them are 10 bytes of text/plain, so only the count can be at fault. The save must fail with an entry for scans, and the key set must still be just b.txt. I check that the entry exists but not its code: a multiple select probably shares the same code, but I would have to confirm that before pinning it down here.

@@ -51,6 +51,7 @@
       {"name": "config", "type": "json"},
       {"name": "flag", "type": "bool"},
       {"name": "doc", "type": "file", "maxSize": 100, "mimeTypes": ["text/plain"]},
+      {"name": "scans", "type": "file", "maxSize": 100, "mimeTypes": ["text/plain"], "maxSelect": 2},
       {"name": "created", "type": "autodate", "onCreate": true},
       {"name": "updated", "type": "autodate", "onCreate": true, "onUpdate": true}],
       "indexes": ["CREATE UNIQUE INDEX `idx_things_note` ON `things` (`note`) WHERE `note` != ''"]})J"));
@@ -180,6 +181,25 @@
   EXPECT_EQ(files.keys, (std::set<std::string>{"tfc_things/" + r.Id() + "/b.txt"}));
   ASSERT_TRUE(store_->Delete(r));
   EXPECT_TRUE(files.keys.empty());
+  // A multiple field stores each of its files; dropping one name deletes that file alone.
+  Record many = Valid();
+  many.AddFile("scans", File{"a.txt", "a.txt", 10, "text/plain", nullptr});
+  many.AddFile("scans", File{"b.txt", "b.txt", 10, "text/plain", nullptr});
+  ASSERT_TRUE(store_->Save(many));
+  const std::string dir = "tfc_things/" + many.Id() + "/";
+  EXPECT_EQ(files.keys, (std::set<std::string>{dir + "a.txt", dir + "b.txt"}));
+  many.RemoveFile("scans", "a.txt");
+  ASSERT_TRUE(store_->Save(many));
+  EXPECT_EQ(many.GetStringList("scans"), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(files.keys, (std::set<std::string>{dir + "b.txt"}));
+  // With b.txt still there, two more make three, one over the field's maxSelect of 2. The refused
+  // save stores neither of them.
+  many.AddFile("scans", File{"c.txt", "c.txt", 10, "text/plain", nullptr});
+  many.AddFile("scans", File{"d.txt", "d.txt", 10, "text/plain", nullptr});
+  st = store_->Save(many);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::As<ValidationErrors>(st.error())->fields.count("scans"));
+  EXPECT_EQ(files.keys, (std::set<std::string>{dir + "b.txt"}));
   // files is a local of this test while the store belongs to the fixture, so the pointer is taken
   // back before files goes away.
   store_->SetFileStorage(nullptr);
